Slider::UpdateVisuals prepares and applies anchors separately for the fill and the handle, and it spells out the reversed-direction rule once for each. The two copies can drift apart when one is changed. Have both share that logic, with the resulting anchors unchanged for every direction.

UpdateVisuals does the same job twice. The fill branch and the handle branch each start from amin at (0, 0) and amax at (1, 1), overwrite components on the axis a, and then call setAnchorMin and setAnchorMax. Each branch also works out for itself that a reversed slider uses 1 - n instead of n. The fill hides this in an if/else that touches a different corner in each arm, so it is hard to see that its moving edge is the same coordinate as the handle's anchor.

I compute that shared coordinate once, as at, and move the anchor handling into a file-local function that takes a start and an end along one axis. The handle is then a span from at to at. The fill runs from 0 to at, or from at to 1 when reversed. A private member function would also work, but it would need a declaration in the header for something that uses no slider state. Sharing only the 1 - n expression would leave the duplicated anchor setup in place.

Take n = 0.25 on the horizontal axis. At present a forward slider gives the fill anchors (0, 0) and (0.25, 1), and the handle (0.25, 0) and (0.25, 1). Under the new code at is 0.25 and the spans 0 to 0.25 and 0.25 to 0.25 produce the same vectors. When reversed, at is 0.75: the fill gets (0.75, 0) and (1, 1), and the handle gets (0.75, 0) and (0.75, 1), again as now.

The ends need no special case. With n = 0 the fill collapses to 0..0, or to 1..1 when reversed, exactly as it does today. A missing fill or handle is still skipped independently of the other, and the minimum anchor is still set before the maximum. A test should pin both anchors of both rectangles at an asymmetric fraction such as 0.25 in all four directions, because 0.5 would not reveal a swapped side for the handle.

@@ -13,6 +13,15 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+// Anchors the rectangle from lo to hi along the axis and over the full extent of the other one.
+static void SetAnchorSpan(RectTransform* rect, int axis, float lo, float hi) {
+  Vector2 amin{0, 0}, amax{1, 1};
+  amin[axis] = lo;
+  amax[axis] = hi;
+  rect->setAnchorMin(amin);
+  rect->setAnchorMax(amax);
+}
 
 // The limits may be given in either order; they are sorted before clamping.
 float Slider::ClampValue(float v) const {
@@ -81,21 +90,10 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int a = axis();
-  if (RectTransform* f = fillRect.get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
-    if (reverse())
-      amin[a] = 1 - n;
-    else
-      amax[a] = n;
-    f->setAnchorMin(amin);
-    f->setAnchorMax(amax);
-  }
-  if (RectTransform* h = handleRect.get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
-    amin[a] = amax[a] = reverse() ? 1 - n : n;
-    h->setAnchorMin(amin);
-    h->setAnchorMax(amax);
-  }
+  bool rev = reverse();
+  float at = rev ? 1 - n : n;
+  if (RectTransform* f = fillRect.get()) SetAnchorSpan(f, a, rev ? at : 0, rev ? 1 : at);
+  if (RectTransform* h = handleRect.get()) SetAnchorSpan(h, a, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
